The three digests in this file are hard to check against their description. Text lengths such as 5 and 32 are passed by hand beside the pointers they belong to, joining is limited to three parts with null defaults, and the shape of each output is spread over literal offsets, a modulus and two separate tests on the V11 form. Rework the internals so that a text cannot be separated from its length, and the output layout of each digest is stated in one place. Separately built components must agree, so results, ignored arguments, error lines and return values stay exactly as they are.

The digest code works, so the need here is about how much a reader has to reconstruct. hexDigest takes up to three pointer and length pairs, the last two defaulting to a null pointer and zero. VerIdAzav_SecurityMD5_encrypt then calls it with seven positional arguments for the third digest: d1, 32, pText3, strlen(pText3), d2, 32 after the output buffer. Nothing ties 32 to d1 or 5 to kFixedText except the care of whoever wrote the call.

That matters more here than in most helpers, because a wrong length does not fail visibly. If somebody passed 33 for d1, the terminator that toHex stores would simply be hashed as well, and the function would still write 15 plausible characters. They would just no longer match what another component computes. The same goes for a length placed beside the wrong pointer.

The outputs have a similar problem. The three-text digest keeps digits 0 to 9 and 20 to 24, which is expressed as two memcpy calls with four literal numbers. The V11 digest decides the digit case with form % 2 and the byte range with form < 2, after a guard that repeats the number of forms as form > 3. To learn what form 1 writes, I have to evaluate three conditions in my head.

For the inputs I want each part to carry its own length. std::string_view does that, and the code already depends on C++20 through std::rotl in the MD5 header, so it is available. hexDigest can take an initializer list of views and hash them in order, followed by the same single zero byte. A terminated const char * converts to a view with the length that strlen gives, so the texts behave as today. An empty text becomes a view of size zero, and md5Update returns at once for a zero length.

The intermediate hex digests need a type of their own, because a char array of 33 would convert through its terminator and leave the length implicit again. A small struct holding exactly 32 characters, with a conversion to std::string_view, fits best. I considered std::array, but in C++20 it needs data() and size() spelled out at each use, which brings back the pairs I want to remove. The conversion is implicit on purpose, so that the third call reads as d1, pText3, d2.

kFixedText needs some care. Turning it into a view from a plain pointer would measure it up to the first zero byte, whereas the present assertion uses sizeof and counts every character of the literal. I therefore build the view from the literal and its sizeof minus one, and assert a size of 5. A build setting that is accepted today is accepted afterwards and contributes the same five bytes.

Once the intermediate text has no terminator, toHex should not write one either. It can return the position after the last digit, and VerIdAzav_SecurityMD5_encryptV11, the one caller that promises a terminator, stores it there. The alternative is a second helper or a flag for the terminator, but a returned position is simpler and leaves the loop untouched.

For the outputs I prefer small constant tables. The kept digits of the three-text digest become two runs, {0, 10} and {20, 5}, copied in order. The V11 forms become four rows indexed by form, each with the first byte, the number of bytes and the digit set. The upper bound of the guard follows from the number of rows, so guard and table cannot disagree. A switch on form would also work, but it would repeat the toHex call or need three variables assigned per case.

Take the three-text digest of "a", "b" and "c". Today the first MD5 covers 1 + 5 + 1 = 7 bytes, the second 2 bytes, and the third 32 + 1 + 32 + 1 = 66 bytes. With views the sizes are 1 and 5, then 1, then 32, 1 and 32, each followed by the zero byte, so the totals are again 7, 2 and 66. For V11 form 1, the present conditions choose kUpper and 8 bytes from d + 4, with the terminator at pOut[16]. The row {4, 8, kUpper} gives the same digits, and toHex returns pOut + 16. Form 4 and form -1 are still turned away before anything is written.

The eight-character digest only needs its modulus tied to the alphabet. For "abc" the standard MD5 starts with the bytes 0x90 and 0x01, whose sum is 145, and 145 mod 62 is 21, which selects 'L'. With the modulus taken from the length of kAlphabet62, the value is still 62 and the character still 'L'. I assert that 62 as well, since a changed alphabet length would silently change every result.

No signature changes, and the argument guards of the three-text digest keep their order and messages. The existing tests already call all three functions with ordinary texts and with null arguments, and they are the right safety net. What they should pin down is exact output: the 15 characters with the sixteenth byte of the buffer untouched, empty texts in each of the three positions, and for each V11 form both the digits and the place of the terminator. A form just outside 0 to 3 should leave the buffer as it was.

@@ -2,6 +2,9 @@
 // The fixed text of the three-text digest and the chaining values of the V11 digest are settings
 // of the build (compile definitions of the library target); they are never printed.
 #include <string.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "internal/log.hpp"
 #include "internal/md5.hpp"
@@ -15,39 +18,68 @@
 namespace
 {
 
-constexpr char kFixedText[] = VY_MD5_FIXED_TEXT;
-static_assert(sizeof kFixedText == 6, "the fixed text has 5 characters");
+constexpr std::string_view kFixedText(VY_MD5_FIXED_TEXT, sizeof(VY_MD5_FIXED_TEXT) - 1);
+static_assert(kFixedText.size() == 5, "the fixed text has 5 characters");
 
 constexpr uint32_t kV11Init[4] = {VY_MD5_V11_A, VY_MD5_V11_B, VY_MD5_V11_C, VY_MD5_V11_D};
 
 constexpr char kLower[] = "0123456789abcdef";
 constexpr char kUpper[] = "0123456789ABCDEF";
 constexpr char kAlphabet62[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kAlphabetSize = sizeof kAlphabet62 - 1;
+static_assert(kAlphabetSize == 62, "the alphabet has 62 characters");
 
-// Two digits per byte, then a terminator.
-void toHex(char *pOut, const uint8_t *p, int n, const char *digits)
+// The digits that the three-text digest keeps of its last MD5, in output order.
+struct DigitRun {
+    size_t first;
+    size_t size;
+};
+constexpr DigitRun kThreeTextRuns[] = {{0, 10}, {20, 5}};
+
+// The V11 forms, indexed by form: the digest bytes to write and the digits to write them with.
+struct V11Form {
+    int first;
+    int size;
+    const char *digits;
+};
+constexpr V11Form kV11Forms[] = {
+    {4, 8, kLower},
+    {4, 8, kUpper},
+    {0, 16, kLower},
+    {0, 16, kUpper},
+};
+constexpr int32_t kV11FormCount = sizeof kV11Forms / sizeof kV11Forms[0];
+
+// A whole digest as hex digits, without a terminator; usable as a part of the next digest.
+struct HexText {
+    char text[32];
+    operator std::string_view() const { return {text, sizeof text}; }
+};
+
+// Two digits per byte, no terminator. Returns the place after the last digit.
+char *toHex(char *pOut, const uint8_t *p, int n, const char *digits)
 {
     for (int i = 0; i < n; ++i) {
         pOut[2 * i] = digits[p[i] >> 4];
         pOut[2 * i + 1] = digits[p[i] & 15];
     }
-    pOut[2 * n] = '\0';
+    return pOut + 2 * n;
 }
 
-// 32 lower-case digits of the MD5 of the parts, one zero byte appended.
-void hexDigest(char (&hex)[33], const void *a, size_t aLen, const void *b = nullptr,
-               size_t bLen = 0, const void *c = nullptr, size_t cLen = 0)
+// 32 lower-case digits of the MD5 of the parts joined in order, one zero byte appended.
+HexText hexDigest(std::initializer_list<std::string_view> parts)
 {
     static const uint8_t zero = 0;
     vy::Md5 ctx;
     vy::md5Init(ctx);
-    vy::md5Update(ctx, a, aLen);
-    vy::md5Update(ctx, b, bLen);
-    vy::md5Update(ctx, c, cLen);
+    for (std::string_view part : parts)
+        vy::md5Update(ctx, part.data(), part.size());
     vy::md5Update(ctx, &zero, 1);
     uint8_t d[16];
     vy::md5Final(ctx, d);
-    toHex(hex, d, 16, kLower);
+    HexText hex;
+    toHex(hex.text, d, 16, kLower);
+    return hex;
 }
 
 } // namespace
@@ -61,12 +93,13 @@
     VY_GUARD(!pText2, "\r\n Para 2 error \r\n", 0);
     VY_GUARD(!pText3, "\r\n Para 3 error \r\n", 0);
     VY_GUARD(!pOut, "\r\n Para 4 error \r\n", 0);
-    char d1[33], d2[33], d3[33];
-    hexDigest(d1, pText1, strlen(pText1), kFixedText, 5);
-    hexDigest(d2, pText2, strlen(pText2));
-    hexDigest(d3, d1, 32, pText3, strlen(pText3), d2, 32);
-    memcpy(pOut, d3, 10);
-    memcpy(pOut + 10, d3 + 20, 5);
+    const HexText d1 = hexDigest({pText1, kFixedText});
+    const HexText d2 = hexDigest({pText2});
+    const HexText d3 = hexDigest({d1, pText3, d2});
+    for (const DigitRun &run : kThreeTextRuns) {
+        memcpy(pOut, d3.text + run.first, run.size);
+        pOut += run.size;
+    }
     return 0;
 }
 
@@ -77,21 +110,19 @@
     uint8_t d[16];
     vy::md5(pText, strlen(pText), d);
     for (int i = 0; i < 8; ++i)
-        pOut[i] = kAlphabet62[(d[2 * i] + d[2 * i + 1]) % 62];
+        pOut[i] = kAlphabet62[(d[2 * i] + d[2 * i + 1]) % kAlphabetSize];
     return 0;
 }
 
 VY_API int32_t VerIdAzav_SecurityMD5_encryptV11(char *pOut, const char *pText, int32_t form)
 {
-    if (!pOut || !pText || form < 0 || form > 3)
+    if (!pOut || !pText || form < 0 || form >= kV11FormCount)
         return 0;
     uint8_t d[16];
     vy::md5(pText, strlen(pText), d, kV11Init);
-    const char *digits = form % 2 ? kUpper : kLower;
-    if (form < 2)
-        toHex(pOut, d + 4, 8, digits);
-    else
-        toHex(pOut, d, 16, digits);
+    const V11Form &layout = kV11Forms[form];
+    char *pEnd = toHex(pOut, d + layout.first, layout.size, layout.digits);
+    *pEnd = '\0';
     return 0;
 }
 
